The ICC profile test converts its handful of check colours through Little CMS one at a time. For each colour it sets up a fresh XYZ profile and colour transform, and white is converted twice. Setting up a transform costs far more than converting one colour with it. The test should pay that set-up cost once and convert each colour once, with its expectations and tolerances unchanged.

`native` takes one RGB value. On every call it creates an XYZ profile, links it with the display profile through `cmsCreateTransform`, converts a single pixel and deletes the transform. The test calls it three times in the primaries loop, once for `white`, and once each for `half` and `full`. That makes six transforms for five distinct colours, because `{1, 1, 1}` goes through twice. Nothing that defines the transform differs between these calls: the profile, the formats, the intent and the flags are all the same. Creating the transform is probably the dominant cost of `native`, since Little CMS has to read the profile's tags and build a pipeline, whereas converting a pixel only evaluates that pipeline.

`cmsDoTransform` already takes a pixel count, so the natural fix is to give `native` a list of colours and convert them in one call. I considered an object that owns the transform and is called once per colour. It would also avoid the repeated set-up, but it needs its own closer and still invites converting white twice. With a list, the transform's lifetime stays inside one function and the test states up front which colours it needs.

`Rgb3` and `Xyz` are both `std::array<double, 3>`, so a vector of either is a contiguous run of doubles, three per colour. That is the layout `TYPE_RGB_DBL` and `TYPE_XYZ_DBL` describe, so the vectors can be passed directly and the copies into `in` and out of `cmsCIEXYZ` are no longer needed. The multiplication by `chadInverse` then runs over each result in place. This is safe because `multiply` returns its result by value.

Take white as an example. Today `{1, 1, 1}` is converted for the chromaticity check and converted again as `full` for the luminance ratio, with a separate transform each time. Afterwards it is the fourth entry of the list, `shown[3]`, and both checks read that one result. Similarly, for `c` equal to 1 the loop today builds `rgb` as `{0, 1, 0}` and creates a transform for it. Afterwards it reads `shown[1]`, which comes from the same RGB value. The first three entries must therefore stay in the order red, green, blue, because the loop index selects them. A short comment above the list records what it holds.

If the transform cannot be created, `native` still reports it through `EXPECT_NE` and returns zeros, now one zero colour for each requested colour, so indexing the result stays valid. That failure is reported once instead of once per colour. The checks need no new tolerance: the comparisons against `want`, the white at 0.3127 and 0.3290 within 5e-4, and the half-signal ratio within 0.01 all keep their present form, and they pin down that converting the colours together gives the right value for each one.

@@ -22,20 +22,22 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// The colour Little CMS gives for RGB through the profile, before the
-// adaptation to D50 (undone with the profile's own 'chad').
-Xyz native(cmsHPROFILE h, const Mat3 &chadInverse, const Rgb3 &rgb) {
+// The colours Little CMS gives for RGB values through the profile, in their
+// order, before the adaptation to D50 (undone with the profile's own 'chad').
+// One transform converts them all: making it costs far more than using it.
+std::vector<Xyz> native(cmsHPROFILE h, const Mat3 &chadInverse, const std::vector<Rgb3> &rgb) {
     Profile xyz(cmsCreateXYZProfile());
     cmsHTRANSFORM t = cmsCreateTransform(h, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     EXPECT_NE(t, nullptr);
+    std::vector<Xyz> out(rgb.size(), Xyz{0, 0, 0});
     if (!t)
-        return {0, 0, 0};
-    const double in[3] = {rgb[0], rgb[1], rgb[2]};
-    cmsCIEXYZ out;
-    cmsDoTransform(t, in, &out, 1);
+        return out;
+    cmsDoTransform(t, rgb.data(), out.data(), cmsUInt32Number(rgb.size()));
     cmsDeleteTransform(t);
-    return multiply(chadInverse, {out.X, out.Y, out.Z});
+    for (Xyz &colour : out)
+        colour = multiply(chadInverse, colour);
+    return out;
 }
 
 } // namespace
@@ -75,25 +77,24 @@
     // The primaries where the display showed them, the white where the
     // calibrated display shows it (the target's), each relative to it.
     const Xyz black = model.black();
+    // Red, green and blue at full drive, white, and the grey of half signal.
+    const std::vector<Xyz> shown =
+        native(h.get(), undo, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.5, 0.5, 0.5}});
+    const Xyz &full = shown[3], &half = shown[4];
     for (int c = 0; c < 3; ++c) {
         Rgb3 code{0, 0, 0};
         code[c] = 1;
         const Xyz measured = light(code);
         const Xyz above{measured[0] - black[0], measured[1] - black[1], measured[2] - black[2]};
-        Rgb3 rgb{0, 0, 0};
-        rgb[c] = 1;
-        const std::array<double, 2> want = chromaticity(above),
-                                    got = chromaticity(native(h.get(), undo, rgb));
+        const std::array<double, 2> want = chromaticity(above), got = chromaticity(shown[c]);
         EXPECT_NEAR(got[0], want[0], 5e-4) << c;
         EXPECT_NEAR(got[1], want[1], 5e-4) << c;
     }
-    const std::array<double, 2> white = chromaticity(native(h.get(), undo, {1, 1, 1}));
+    const std::array<double, 2> white = chromaticity(full);
     EXPECT_NEAR(white[0], 0.3127, 5e-4);
     EXPECT_NEAR(white[1], 0.3290, 5e-4);
     // Through the calibration the greys follow the target's curve, and the
     // profile says so: half signal gives the target's share of white.
-    const Xyz half = native(h.get(), undo, {0.5, 0.5, 0.5});
-    const Xyz full = native(h.get(), undo, {1, 1, 1});
     const double want =
         (target.xyz({0.5, 0.5, 0.5})[1] - black[1]) / (target.xyz({1, 1, 1})[1] - black[1]);
     EXPECT_NEAR(half[1] / full[1], want, 0.01);
